A finger that is still down when a menu is disabled goes on acting on that menu after it is enabled again. If a second finger then presses an item, moving the first finger shifts the second finger's selection. Lifting the first finger runs the selected item's callback while the second is still down, and cancelling the first drops the second finger's press. Once a menu is tracking a new touch, moves, ends and cancels of an earlier finger should leave that touch alone. The item under the new touch should run when that touch itself is lifted, so that players do not trigger buttons they have not released.

The menu has two pieces of tracking state: `m_state`, which says whether a touch is being tracked, and `m_trackedTouchId`, which is meant to say which one. The id is reset to -1 when tracking ends, but the handlers for later phases never compare it with the touch they receive. `ccTouchMoved` and `ccTouchEnded` test only `m_state`, and `ccTouchCancelled` discards its argument and calls `cancelTracking` straight away. Any touch that reaches these functions is therefore treated as the tracked one.

That is harmless as long as only the tracked touch can arrive, and `setEnabled` breaks that assumption. Disabling calls `cancelTracking` and sets `m_enabled`, but it does not touch the dispatcher registration. The dispatcher remembers which handlers claimed a touch and sends that touch's later phases to them, so the first finger keeps reporting to the menu after its tracking has been cancelled. While the menu is waiting, the state check discards those moves and ends. Once a second finger is being tracked, the check passes for both fingers.

This sequence is plausible in the program, because callers do switch menus off and on: the popup code passes a flag to `setEnabled`, and a row list enables a row's menu according to whether the row is inside some area. A finger can easily remain down across such a switch.

Take items A and B. Touch 0 presses A, the menu is disabled and enabled again, and touch 1 presses B. `m_state` is now `TrackingTouch`, `m_trackedTouchId` is 1 and `m_selectedItem` is B. If touch 0 lifts, the present `ccTouchEnded` sees `TrackingTouch`, returns the menu to waiting and activates B although touch 1 is still down. When touch 1 lifts later, nothing happens. With the id compared, touch 0 differs from 1 and its end returns early. B stays selected, and lifting touch 1 activates it.

A move is worse. If touch 0 slides slightly while still over A, the present `ccTouchMoved` finds A, unselects B and selects A. Lifting touch 1 without any further move then runs A's callback, even though that finger never left B. With the comparison in place, the move from touch 0 returns before `itemForTouch` is called, so B stays selected. A cancel of touch 0 has the milder effect of dropping touch 1's press, and the same comparison prevents that too.

I considered having `setEnabled(false)` drop the registration, so that the dispatcher forgets the old finger. That would mix up two separate switches, enabled and touch enabled. It would also register the menu afresh on each enable, and the dispatcher puts the latest registration first within a priority, so the order among menus could change. Refusing new touches until the old finger lifts is no better, because the menu is meant to start afresh with the next touch after being switched off. The id is already stored for this purpose, so comparing it is the smallest fix.

The comparison goes into one small file-local function, `isOtherTouch`, because three handlers need the same rule. It takes the touch and the tracked id as arguments, since a new member would need a change to the class declaration. I also give -1 a name, `kNoTrackedTouch`, because it now takes part in a decision as well as being assigned in two places. It must equal the initial value of the member, and its comment says so.

Two cases must not count as another touch. A null touch carries no id, and the present `ccTouchEnded` and `ccTouchCancelled` accept one because they ignore the argument, so I keep that working. The other case is an id of -1 while the state is `TrackingTouch`. A subclass that starts tracking in its own `ccTouchBegan` probably can set `m_state` without storing an id. `Menu_Ex` uses `canTakeTouch` and `itemForTouch` itself, so its handling still has to be checked. Treating -1 as unknown lets such a class behave as it does now.

In `ccTouchMoved` and `ccTouchEnded` the new check sits after the state check, so the waiting case is still settled first. In `ccTouchCancelled` there is no state check in front, but the id is -1 once tracking has ended. The call therefore still reaches `cancelTracking` in that case, which matters because that function is virtual. The comments at the top of the file and in `setEnabled` should explain that an earlier finger can still report here, since otherwise the comparison looks redundant.

A test should press A with touch 0, disable and enable the menu, and press B with touch 1. It should then send a move, an end and a cancel of touch 0 in separate cases, checking each time that `getSelectedItem` is B, that the state is still `TrackingTouch` and that no callback has run. Lifting touch 1 should then run B's callback exactly once. A single-finger press, slide and lift should be pinned as well, since the tracked id always matches there.

@@ -3,7 +3,9 @@
  * and starts tracking, moves shift the selection as the finger slides, and the end of the touch
  * activates whatever is selected then. Disabling the menu or its touch input, leaving the scene or
  * a cancelled touch goes through cancelTracking, which returns to waiting without running a
- * callback. Items are ordinary children, so drawing order also decides which one is hit.
+ * callback. A finger dropped by disabling the menu is still claimed in the dispatcher and goes on
+ * reporting here, so while a newer touch is tracked the later phases of any other touch are
+ * ignored. Items are ordinary children, so drawing order also decides which one is hit.
  */
 #include "engine/Menu.h"
 
@@ -14,6 +16,21 @@
 #include "engine/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// What m_trackedTouchId holds while no touch is tracked; must equal its initial value.
+constexpr int kNoTrackedTouch = -1;
+
+// True when the touch is known to be a different finger from the tracked one. A null touch has no
+// id to compare, and a subclass may start tracking without storing one: neither counts as another
+// touch.
+bool isOtherTouch(const Touch* touch, int trackedTouchId) {
+    if (!touch || trackedTouchId == kNoTrackedTouch) return false;
+    return touch->getID() != trackedTouchId;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createObject<Menu>(); }
 
@@ -123,6 +140,9 @@
 
 void Menu::ccTouchMoved(Touch* touch) {
     if (m_state != State::TrackingTouch) return;
+    // An earlier finger, dropped when the menu was disabled, must not shift the selection of the
+    // touch tracked now.
+    if (isOtherTouch(touch, m_trackedTouchId)) return;
     MenuItem* item = itemForTouch(touch);
     if (item == m_selectedItem) return;
     if (m_selectedItem) m_selectedItem->unselected();
@@ -133,12 +153,13 @@
 }
 
 void Menu::ccTouchEnded(Touch* touch) {
-    (void)touch;
     if (m_state != State::TrackingTouch) return;
+    // Lifting an earlier finger runs nothing: the item waits for the end of its own touch.
+    if (isOtherTouch(touch, m_trackedTouchId)) return;
     // Tracking ends before the callback runs, so a callback that disables or removes this menu
     // finds no touch to cancel.
     m_state = State::Waiting;
-    m_trackedTouchId = -1;
+    m_trackedTouchId = kNoTrackedTouch;
     if (MenuItem* item = m_selectedItem) {
         item->unselected();
         item->activate();
@@ -146,7 +167,8 @@
 }
 
 void Menu::ccTouchCancelled(Touch* touch) {
-    (void)touch;
+    // The cancel of an earlier finger leaves the touch tracked now under way.
+    if (isOtherTouch(touch, m_trackedTouchId)) return;
     cancelTracking();
 }
 
@@ -155,11 +177,13 @@
     // something to unselect.
     if (m_state != State::TrackingTouch) return;
     m_state = State::Waiting;
-    m_trackedTouchId = -1;
+    m_trackedTouchId = kNoTrackedTouch;
     if (m_selectedItem) m_selectedItem->unselected();
 }
 
 void Menu::setEnabled(bool enabled) {
+    // The registration stays, so a finger still down keeps reporting here after this. It is
+    // ignored while the menu waits, and told apart by its id once a new touch is tracked.
     if (!enabled) cancelTracking();
     m_enabled = enabled;
 }
